The map test compares the names and pointers of the paths in a `PathMap`, but never asks such a path for its notes. Nothing checks the order in which the map lists its names, what a second fill does with a new name, or what becomes of a path whose last link was renamed. Nor does any check read notes through a `Path` after `SetName`. Please cover these cases, along with filling a map again after `Erase`, so that a change to how held paths behave is caught here. The existing checks should stay as they are.

`NamesOnPath` takes a name, builds a temporary `Path` from it, calls `NodesOnPath` and drops the object. That suits the ordering cases, but it means the fixture can only ask about a path it has just made. A path that a `PathMap` owns, or one that has been renamed, cannot be passed to it.

The map test shows the effect. After the fill it asserts a size of 2, compares `Name()` for the two entries, and later compares the pointer for "see" across a second fill. A map that stored paths with the right names, but whose paths listed the wrong notes, would satisfy those checks. Since the point of the map is to hand out usable paths, the notes should be read from the held object itself.

I give `NamesOnPath` an overload that takes a `Path const&` and move the body there, so the form that takes a name just constructs a `Path` and passes it on. The existing calls pass string literals. `Path`'s constructor from a string is explicit, so a literal can only convert to `std::string`, and those calls still choose the same overload. The alternative is to repeat the `NodeVector` loop in each map case, which would leave several copies of the same conversion from notes to names.

The second helper, `NamesInMap`, copies a map's keys into a vector in iteration order. Comparing that vector checks the number of names, their spelling and their order in one expectation, and a failure prints the whole list. It reads keys rather than `Name()` because the untitled path is stored under an empty key while its `Name()` is "<untitled>", and the key is what the map sorts by.

For the existing map case, "see" joins b to c and then c to a. The first link lists b, c. For the second, the source c is listed and the destination a is not, so a goes directly after c and the result is b, c, a. The untitled path gives a, b. At present the checks there stop at the strings "<untitled>" and "see", whereas the new ones also fix both note lists.

Order needs its own case, because an empty name and "see" are too few to tell a byte-wise order from one that ignores case. With links named "walk", "Walk", "see" and an empty name, made in that order, the expected keys are "", "Walk", "see", "walk". A map that ignored case would merge "Walk" and "walk" into one entry, and one that kept insertion order would start with "walk". `PathMap` derives from a `std::map` keyed by `std::string`, so the expected order follows from the type.

Filling again has two halves that are easy to confuse. `Path` stores only its name and is given the document on each call, so a path already in the map should see a later link without another fill. A new name, on the other hand, should appear only once `FromHypertext` runs again. The case fills the map with one "see" link from a to b, then adds b to c under "see" and c to a under "walk". Before the second fill the keys are still just "see", and that path already reads a, b, c. Afterwards the keys are "see" and "walk", and "walk" reads c, a.

`FromHypertext` is documented as adding the names that are missing and leaving the paths already there. The consequence worth fixing is that a path stays even when no link bears its name any more. I get there by renaming the only "see" link to "walk" with `Link::SetName`, which avoids deleting anything. The second fill should leave both names, with "see" joining no notes and "walk" reading a, b. If someone later wants the map to prune unused names, this case will make that a deliberate decision.

Renaming the path itself is the counterpart. `SetName` changes what a `Path` is called, so the notes it lists should follow. In the case that keeps "walk" and the untitled path apart, one object made as "walk" reads a, b, and after `SetName("<untitled>")` the same object reads b, c. In the name test I also take the path from the untitled name to "walk". That checks that the placeholder is not sticky: `Name()` becomes "walk" and `IsNamed("")` becomes false.

After `Erase` the present test checks only that the map is empty. I follow that with another fill and expect both names back, because a map that could not be reused would pass today. I do not compare pointers at that point: the old paths have been destroyed, and the allocator may well hand out the same address again.

Some things I leave alone on purpose. Constructing a `Path` directly from "<untitled>" stores that text, unlike `SetName`, and I do not want a test to bless that difference. I also add no case for hidden links, since that would rest on how hiding a note affects its links, which still has to be checked. The implementation of `NodesOnPath` probably compares link names with the path's current name. The new expectations rest on its documented contract rather than on that detail, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which a path lists its notes, which is worked out from the links bearing its
  * name, and how PathMap groups links by name. The path tests make links with Connect and read the
- * result through NamesOnPath, so the order of the Connect calls is part of each case.
+ * result through NamesOnPath, so the order of the Connect calls is part of each case. The map
+ * tests read the names a map holds through NamesInMap, and the notes of the paths it holds through
+ * NamesOnPath as well.
  */
 #include "model/Path.h"
 
@@ -21,9 +23,21 @@
 
 class PathTest : public LinkFixture {
 protected:
+    // The names a map holds, in the map's own order.
+    static std::vector<std::string> NamesInMap(PathMap const& map) {
+        std::vector<std::string> names;
+        for (auto const& entry : map) names.push_back(entry.first);
+        return names;
+    }
+
     std::vector<std::string> NamesOnPath(std::string const& name) {
+        return NamesOnPath(Path(name));
+    }
+
+    // The same for a path that exists already, such as one held by a map.
+    std::vector<std::string> NamesOnPath(Path const& path) {
         NodeVector notes;
-        Path(name).NodesOnPath(doc.get(), notes);
+        path.NodesOnPath(doc.get(), notes);
         std::vector<std::string> names;
         for (Node* note : notes) names.push_back(note->Name());
         return names;
@@ -46,6 +60,9 @@
     named.SetName("<untitled>");
     EXPECT_EQ(named.ActualName(), "");
     EXPECT_TRUE(named.IsNamed(""));
+    named.SetName("walk");
+    EXPECT_EQ(named.Name(), "walk");
+    EXPECT_FALSE(named.IsNamed(""));
 }
 
 // The first two links give a, b, c; the last one's destination is already listed, so x goes in
@@ -79,6 +96,11 @@
     EXPECT_EQ(NamesOnPath("walk"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(NamesOnPath(""), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(NamesOnPath("nowhere").empty());
+    // A path reads the links of the name it bears now, not of the one it was made with.
+    Path path("walk");
+    EXPECT_EQ(NamesOnPath(path), (std::vector<std::string>{"a", "b"}));
+    path.SetName("<untitled>");
+    EXPECT_EQ(NamesOnPath(path), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(PathTest, AMapHoldsOnePathPerName) {
@@ -90,6 +112,9 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at("")->Name(), "<untitled>");
     EXPECT_EQ(map.at("see")->Name(), "see");
+    // "see" joins b to c, then c to a, so a goes after c.
+    EXPECT_EQ(NamesOnPath(*map.at("")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesOnPath(*map.at("see")), (std::vector<std::string>{"b", "c", "a"}));
     // Filling the map again must keep the Path object it already holds for a name, so the pointers
     // are compared, not just the names.
     Path const* kept = map.at("see").get();
@@ -97,6 +122,46 @@
     EXPECT_EQ(map.at("see").get(), kept);
     map.Erase();
     EXPECT_TRUE(map.empty());
+    map.FromHypertext(doc.get());
+    EXPECT_EQ(NamesInMap(map), (std::vector<std::string>{"", "see"}));
+}
+
+// The empty name comes first and capitals come before small letters.
+TEST_F(PathTest, AMapListsItsNamesByteWise) {
+    Connect(a, b, "walk");
+    Connect(b, c, "Walk");
+    Connect(c, a, "see");
+    Connect(a, c, "");
+    PathMap map;
+    map.FromHypertext(doc.get());
+    EXPECT_EQ(NamesInMap(map), (std::vector<std::string>{"", "Walk", "see", "walk"}));
+}
+
+// A held path reads the document each time, so it shows a new link of its name at once; a new name
+// joins the map only when the map is filled again.
+TEST_F(PathTest, AMapFilledAgainAddsNewNames) {
+    Connect(a, b, "see");
+    PathMap map;
+    map.FromHypertext(doc.get());
+    Connect(b, c, "see");
+    Connect(c, a, "walk");
+    EXPECT_EQ(NamesInMap(map), (std::vector<std::string>{"see"}));
+    EXPECT_EQ(NamesOnPath(*map.at("see")), (std::vector<std::string>{"a", "b", "c"}));
+    map.FromHypertext(doc.get());
+    EXPECT_EQ(NamesInMap(map), (std::vector<std::string>{"see", "walk"}));
+    EXPECT_EQ(NamesOnPath(*map.at("walk")), (std::vector<std::string>{"c", "a"}));
+}
+
+// Filling only adds: the path stays when its last link takes another name, but joins no notes.
+TEST_F(PathTest, AMapKeepsAPathWithoutLinks) {
+    Link* link = Connect(a, b, "see");
+    PathMap map;
+    map.FromHypertext(doc.get());
+    link->SetName("walk");
+    map.FromHypertext(doc.get());
+    EXPECT_EQ(NamesInMap(map), (std::vector<std::string>{"see", "walk"}));
+    EXPECT_TRUE(NamesOnPath(*map.at("see")).empty());
+    EXPECT_EQ(NamesOnPath(*map.at("walk")), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
